The dialogs for the note text size and the dimension scale reject a value outside their limits with only a beep. By then the dialog is closed and the entry is lost, so the user is not told what was wrong and has to open the dialog and type the value again.

When a confirmed entry in either dialog is not a number within the allowed range, the program should say so in a warning that names both limits, then show the dialog again with the entry still in it. Cancelling must leave the current setting unchanged, and valid entries must work as they do today.

`SetTextSizeClick` and `SetOutScaleClick` both call `AskValue`, which runs a `TInputMinMaxDlg` and returns the number typed. Each handler then compares that number with its own limits and, if it lies outside them, calls `Beep()` and returns. The dialog is a local variable of `AskValue`, so it no longer exists when the handler finds the fault. The user hears one sound, sees the dialog disappear, and cannot tell a rejected value from an accepted one without reading the button.

The cause is that the check sits in the wrong place. `AskValue` knows the typed text and has the dialog at hand, but it receives the limits only as label texts and passes any number through. The handlers know the numeric limits but no longer have the dialog. A helpful rejection needs both, so I move the range check into `AskValue`. The handlers then only store a value that has already been accepted.

For that, `AskValue` needs the limits as numbers as well as text. Today they are written twice: "0.1" and "2000" as strings in the call and 0.1 and 2000 in the comparison, and likewise for the scale. I put each pair into a small `ValueRange` constant holding the numbers and their display texts side by side. Formatting the text from the number would avoid the repetition, but the scale dialog shows its upper limit as "100.0", and a trimmed format would turn that into "100". Keeping the texts leaves the labels as they are, and the warning uses the same spelling as the dialog.

For the message I use `WarningBox` from `platform/Dialogs.h`, which beeps and then shows a box with an OK button. The user therefore still hears one beep per rejected entry, and a separate `Beep()` call would only double it. A bare warning followed by a return would be simpler, but the entry would still be lost. Instead I run the same dialog object again in a loop. Its combo box is filled once before the loop, so the rejected text is still there to correct. Running a `QDialog` modally a second time is ordinary Qt use, and any result other than `mrOk` ends the loop with `std::nullopt`.

Take a text size of 3.2 and an entry of "3000". Under the present code `AskValue` returns 3000, the handler finds it above 2000, beeps and returns, and `CurrentTextSize` stays 3.2 with no explanation. Under the new code the user reads that a number from 0.1 to 2000 is wanted, and the dialog returns showing "3000". If the user corrects it to "300", the loop returns 300 and the handler stores it. If the user cancels, the size stays 3.2.

An entry such as "abc" needs some care. `LeadingFiniteNumber` probably gives either 0 or no value for it, and which of the two it is still has to be checked. With no value, the present handlers would leave at `if (!v) return` without even a beep; with 0, they beep. The new condition accepts an entry only when a number exists and lies within the range, so both outcomes lead to the same warning. The wording asks for a number between the limits, which fits this case as well as a value that is too large or too small.

The limits themselves stay inclusive. The present handlers reject with `<` and `>`, and the new condition accepts with `>=` and `<=`, so 0.1 and 2000 remain valid sizes, and 0.01 and 100 remain valid scales. The number is still read by the same function from the trimmed text.

A test can use the dialog seam. It should queue a handler that types "3000" and answers `mrOk`, then an OK for the warning, then a handler that checks the combo box still reads "3000" and cancels. The size must be unchanged, `BeepCount()` must be 1, and the recorded message must contain both limits. A second run should correct the entry and expect the new value to be stored. The scale dialog deserves the same pair with "150", plus its two boundary values. Any test that queues several answers ahead has to allow for the warning and the reopened dialog each taking one.

@@ -50,6 +50,17 @@
                                       {"Dot", "点線", ltDotted},          {"DashDot", "一点鎖線", ltChain},
                                       {"DashDotDot", "二点鎖線", ltDoubleChain}, {"TempLine", "作図線", ltConstruction}};
 
+
+// The values a size button takes; the texts are the limits as its dialog and
+// its warning show them.
+struct ValueRange {
+  double Min;
+  double Max;
+  const char* MinText;
+  const char* MaxText;
+};
+const ValueRange kTextSizeRange = {0.1, 2000, "0.1", "2000"};
+const ValueRange kOutScaleRange = {0.01, 100, "0.01", "100.0"};
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon) {
   auto* b = new QToolButton(parent);
@@ -318,42 +329,41 @@
 namespace {
 
 // The value dialog of the two size buttons; the value typed, or nothing when
-// the dialog was not confirmed.
-std::optional<double> AskValue(QWidget* parent, const char* caption, const char* min, const char* max,
+// the dialog was not confirmed. An entry that is no number of the range is
+// refused with a warning, and the dialog comes back with the entry in it.
+std::optional<double> AskValue(QWidget* parent, const char* caption, const ValueRange& range,
                                const std::string& text, const QStringList& items) {
+  const QString minText = QString::fromLatin1(range.MinText);
+  const QString maxText = QString::fromLatin1(range.MaxText);
   TInputMinMaxDlg dlg(parent);
   dlg.setWindowTitle(U(caption));
-  dlg.Min->setText(QString::fromLatin1(min));
-  dlg.Max->setText(QString::fromLatin1(max));
+  dlg.Min->setText(minText);
+  dlg.Max->setText(maxText);
   dlg.ComboBox->clear();
   dlg.ComboBox->addItems(items);
   dlg.ComboBox->setCurrentText(QString::fromStdString(text));
-  if (RunModal(dlg) != mrOk) return std::nullopt;
-  return LeadingFiniteNumber(dlg.ComboBox->currentText().trimmed().toStdString());
+  while (RunModal(dlg) == mrOk) {
+    const std::optional<double> v = LeadingFiniteNumber(dlg.ComboBox->currentText().trimmed().toStdString());
+    if (v && *v >= range.Min && *v <= range.Max) return v;
+    WarningBox(U("%1 から %2 までの数値を入力してください。").arg(minText, maxText));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void TKorvoForm::SetTextSizeClick() {
-  std::optional<double> v = AskValue(this, "注記文字サイズ設定", "0.1", "2000", FormatTrimmed(CurrentTextSize, 2),
+  std::optional<double> v = AskValue(this, "注記文字サイズ設定", kTextSizeRange, FormatTrimmed(CurrentTextSize, 2),
                                      {"1.6", "3.2", "4.8", "6.4", "8.0", "9.6", "11.2", "12.8"});
   if (!v) return;
-  if (*v < 0.1 || *v > 2000) {
-    Beep();
-    return;
-  }
   CurrentTextSize = *v;
   SetTextSize->setText(QString::fromStdString(FormatFixed(*v, 1)));
 }
 
 void TKorvoForm::SetOutScaleClick() {
-  std::optional<double> v = AskValue(this, "偽尺値設定", "0.01", "100.0", FormatTrimmed(DimOutScale, 2),
+  std::optional<double> v = AskValue(this, "偽尺値設定", kOutScaleRange, FormatTrimmed(DimOutScale, 2),
                                      {"1.0", "1.5", "2.0", "3.0", "5.0"});
   if (!v) return;
-  if (*v < 0.01 || *v > 100) {
-    Beep();
-    return;
-  }
   DimOutScale = *v;
   SetOutScale->setText(QString::fromStdString(FormatTrimmed(*v, 2)) + QStringLiteral("/1"));
   SetOutScale->setStyleSheet(*v != 1.0 ? QStringLiteral("color: red") : QStringLiteral("color: black"));
